Encoding a sound to MP3 needs far more working memory than the result justifies. `encode()` makes a second full copy of the samples, and it sizes its output for the worst case of the whole sound, so the returned vector keeps that allocation after it is trimmed. Long stereo music suffers most, and several encodes may run at once. The encoder's working buffers should stay small and bounded however long the sound is, and the result should not hold on to a worst-case allocation. The MP3 bytes, the accepted inputs and the errors must stay as they are.

`encode()` treats the sound as one unit today. It allocates `clamped` with `audio.samples.size()` floats, clamps every sample into it, and passes the whole copy to lame in a single call. The output vector `out` is sized before that call as 1.25 * frames + 7200 + 16384 bytes, because one call for the whole sound needs room for the worst case of the whole sound. Both allocations therefore grow with the length of the audio.

Three minutes of stereo music at 44100 Hz shows the cost. That is 7,938,000 frames, or 15,876,000 floats, so `clamped` takes 63,504,000 bytes on top of the same amount already held by the caller. `out` starts at 9,922,500 + 7200 + 16384 = 9,946,084 bytes. At 160 kbps the encoded stream is only about 3,600,000 bytes. The final `out.resize` lowers the size but does not release capacity, so the returned vector normally keeps nearly ten megabytes allocated. The generator calls `warmUp()`, which exists for encoding on threads, so several such encodes probably overlap and multiply the cost.

The cause is the single call, not the clamping or the worst-case formula. The clamped copy has a purpose: it leaves the caller's peaks beyond full scale alone. The formula is lame's own bound for a call. If I hand lame a limited number of frames at a time, both the copy and the bound apply to one block, and the same two buffers can serve every block. The handle from `openEncoder` lives for the whole of `encode()`, and lame keeps unfinished samples inside it between calls, so feeding it piecemeal is normal use of the library.

I pick a block of 16 * 1152 = 18432 frames, where 1152 is the number of samples per channel in an MP3 frame at this rate. Correctness does not depend on that multiple, since lame buffers incomplete frames itself, but it keeps the amount of work per call regular. The worst case for such a block is 23040 + 7200 = 30240 bytes, and that becomes the fixed size of the byte buffer. The flush also writes into this buffer, after its earlier contents have been appended to the result. lame asks for 7200 bytes for a flush, so 30240 is ample and the separate 16384 bytes of slack are no longer needed.

With the three-minute example, `clamped` becomes 36864 floats, or 147,456 bytes, and the byte buffer is 30240 bytes. The loop runs 431 times: 430 full blocks cover 7,925,760 frames and the last one carries the remaining 12,240. For one second of mono sound the blocks are 18432, 18432 and 7236 frames, with a 73,728-byte copy instead of 176,400 bytes. I size `clamped` by the smaller of the sound's frame count and the block, so a short effect does not pay for a full block of floats.

The result vector now starts empty and grows as bytes arrive. I considered reserving an estimate from `kbps` and the duration, but lame may settle on a different rate from the one requested, and the estimate would also need its own allowance for the tag frame and padding. Ordinary vector growth is simple and correct for any rate. It can leave spare capacity at the end, so I ask for `shrink_to_fit` just before returning. That is formally a request and not a guarantee, but even without it the spare room relates to the encoded size and not to the worst case.

Clamping in place would also avoid the large copy, but `audio` is a const reference and the existing comment promises that the caller's peaks survive. Converting to a streaming interface would go further, yet callers want a complete vector of bytes, and the tag has to be written over the start of the stream once the lengths are known. Keeping the finished stream in memory is therefore still right, and only the scratch space needs to change.

The order of operations stays the same: all samples, then the flush, then the tag copied over the reserved first frame. An empty sound makes no encode call today because of the `frames > 0` check, and the loop condition gives the same result, with the flush still running. Trailing samples that do not fill a whole stereo frame are still not encoded, because the loop counts in `audio.frames()`. A negative return from either lame call still throws the same `std::runtime_error` text. Both calls now share the check and the append in one small helper, which keeps the messages distinct.

The count passed to lame is also an `int`, and at present the whole frame count is narrowed to it. In the new form only a block's count is converted, and that never exceeds 18432. The offset into the samples is computed in `std::size_t`, multiplied by the channel count, so stereo blocks start on a left sample.

Tests should concentrate on block boundaries. Sounds of 18431, 18432 and 18433 frames, in mono and stereo, should decode to the expected length, and a steady tone across frame 18432 should show no click or channel swap. A peak above 1.0 in a later block should still come out clamped while the input vector stays untouched. Comparing the bytes for a longer sound against a reference produced by the single-call form would confirm that the split does not alter the stream. I expect them to match, because lame consumes its input frame by frame internally, but that is worth checking directly.

@@ -1,8 +1,8 @@
 /*
  * Encodes float samples to a constant-bit-rate MP3 in memory. openEncoder() sets up a fresh lame
  * handle for each call, so encode() shares no encoder state between threads. The order inside
- * encode() matters: samples, then flush, then the tag frame, which is copied over the start of the
- * output.
+ * encode() matters: samples in blocks, then flush, then the tag frame, which is copied over the
+ * start of the output.
  */
 #include "tools/sound/codec/Mp3Encoder.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -21,6 +22,12 @@
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 using Lame = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// Samples go to lame in blocks of at most this many frames: sixteen MP3 frames of 1152 each.
+constexpr std::size_t kBlockFrames = 16 * 1152;
+// 1.25 * frames + 7200 is lame's stated worst case for one call, here 23040 + 7200 = 30240 bytes.
+// The flush is a call of its own and needs no more than the 7200.
+constexpr std::size_t kChunkBytes = kBlockFrames / 4 * 5 + 7200;
 
 void quiet(const char*, va_list) {}
 
@@ -47,6 +54,13 @@
     return lame;
 }
 
+// Appends the bytes that one lame call left in `chunk`. A negative count is lame's error code.
+void append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& chunk, int count,
+            const char* error) {
+    if (count < 0) throw std::runtime_error(error);
+    out.insert(out.end(), chunk.begin(), chunk.begin() + count);
+}
+
 }  // namespace
 
 void Mp3Encoder::warmUp() {
@@ -57,28 +71,29 @@
 std::vector<std::uint8_t> Mp3Encoder::encode(const Audio& audio) const {
     if (audio.channels != 1 && audio.channels != 2) throw std::invalid_argument("mono or stereo only");
     Lame lame = openEncoder(audio.channels, kbps);
-    const int frames = static_cast<int>(audio.frames());
-    std::vector<float> clamped(audio.samples.size());
-    // Clamps a copy, so the caller's samples keep any peaks beyond full scale.
-    std::transform(audio.samples.begin(), audio.samples.end(), clamped.begin(),
-                   [](float s) { return std::clamp(s, -1.0f, 1.0f); });
+    const std::size_t frames = audio.frames();
+    const std::size_t channels = static_cast<std::size_t>(audio.channels);
+    // Every block reuses these two buffers, so a longer sound needs no larger ones.
+    std::vector<float> clamped(std::min(frames, kBlockFrames) * channels);
+    std::vector<std::uint8_t> chunk(kChunkBytes);
+    const int chunkSize = static_cast<int>(chunk.size());
 
-    // 1.25 * frames + 7200 is lame's stated worst case, and the rest leaves room for the flush.
-    // For 44100 frames that is 55125 + 7200 + 16384 = 78709 bytes.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(1.25 * frames + 7200) + 16384);
-    int written = 0;
-    if (frames > 0) {
-        written = audio.channels == 1
-                      ? lame_encode_buffer_ieee_float(lame.get(), clamped.data(), nullptr, frames, out.data(),
-                                                      static_cast<int>(out.size()))
-                      : lame_encode_buffer_interleaved_ieee_float(lame.get(), clamped.data(), frames,
-                                                                  out.data(), static_cast<int>(out.size()));
-        if (written < 0) throw std::runtime_error("lame encode failed");
+    std::vector<std::uint8_t> out;
+    for (std::size_t start = 0; start < frames; start += kBlockFrames) {
+        const std::size_t count = std::min(frames - start, kBlockFrames);
+        const float* block = audio.samples.data() + start * channels;
+        // Clamps a copy, so the caller's samples keep any peaks beyond full scale.
+        std::transform(block, block + count * channels, clamped.begin(),
+                       [](float s) { return std::clamp(s, -1.0f, 1.0f); });
+        const int written =
+            audio.channels == 1
+                ? lame_encode_buffer_ieee_float(lame.get(), clamped.data(), nullptr,
+                                                static_cast<int>(count), chunk.data(), chunkSize)
+                : lame_encode_buffer_interleaved_ieee_float(lame.get(), clamped.data(),
+                                                            static_cast<int>(count), chunk.data(), chunkSize);
+        append(out, chunk, written, "lame encode failed");
     }
-    const int flushed =
-        lame_encode_flush(lame.get(), out.data() + written, static_cast<int>(out.size()) - written);
-    if (flushed < 0) throw std::runtime_error("lame flush failed");
-    out.resize(static_cast<std::size_t>(written + flushed));
+    append(out, chunk, lame_encode_flush(lame.get(), chunk.data(), chunkSize), "lame flush failed");
 
     // The stream began with a blank frame reserved for the tag; fill it in now that lengths are known.
     std::vector<std::uint8_t> tag(4096);
@@ -86,6 +101,8 @@
     if (tagSize == 0 || tagSize > out.size()) throw std::runtime_error("lame tag missing");
     // Overwrites instead of inserting, so the frames after the tag keep their positions.
     std::copy_n(tag.begin(), tagSize, out.begin());
+    // Appending leaves spare capacity, which the caller has no use for.
+    out.shrink_to_fit();
     return out;
 }
 
